The test modal driver can press a button only in a QMessageBox. When a test asks for Yes and the open box is a dialog that keeps its buttons in a QDialogButtonBox, the request does nothing and the box stays open. Accepting or rejecting a modal widget that is not a QDialog does nothing either, even when it has OK and Cancel buttons.

Let all three answers work through the button box that such a window currently shows. Message boxes, and accepting or rejecting a QDialog, should behave as they do today. A window without a suitable button stays open.

ClickButton returns an answer that casts the box to QMessageBox and asks it for the standard button. For any other class the cast gives null, so the button is null and nothing is clicked. The comment above it says that Poll has already marked the box as answered, so it stays open without another try. If the code under test opened that box with exec(), the test is then stuck in the dialog's event loop.

Accept and Reject have a related gap. Both end in a cast to QDialog, and a widget that fails the cast is left alone. That is reasonable where the widget offers nothing to press, but a modal QWidget with a QDialogButtonBox does offer something. Its OK button is the natural counterpart of accept(), and its Cancel button that of reject().

The common remedy is to look into the QDialogButtonBox widgets of the window. ClickButton takes an int, and its callers pass values such as QMessageBox::Yes and QMessageBox::No. Qt keeps the values of QMessageBox::StandardButton and QDialogButtonBox::StandardButton in step, so the same int can be cast to either enum. The signature therefore stays as it is, and a test does not need to know which kind of box will appear.

I could match buttons by their text instead, but the texts depend on the language, and a test that picks a button by its label breaks when the label changes. Walking over every QAbstractButton in the window is also too broad, because it would pick up check boxes and tool buttons that have no standard meaning. QDialogButtonBox already records both the standard button and the role, so it is the right source.

The search needs two limits. findChildren descends into child dialogs too, and a button there belongs to another window, so a button box counts only if its window() is the box being answered. A dialog with pages may also hold a button box on a page that is currently hidden, and pressing that one would do something the user could not do. I test this with isVisibleTo(box) rather than isVisible(), so that the result depends on the state within the box and not on whether the box itself is already on screen.

For Accept and Reject the role decides. Accept looks for AcceptRole and then YesRole, and Reject looks for RejectRole and then NoRole. The order matters when a window offers both No and Cancel: Cancel has RejectRole and is the closer match to reject(), while No is often a real decision. I search role by role over all the button boxes, so the preference does not depend on the order in which buttons() returns them.

Take a QDialog whose button box holds Yes and No, answered with ClickButton(QMessageBox::Yes). Under the present lines message is null, button is null, and the dialog stays open. Under the new lines the lookup passes over the QMessageBox case, finds the visible button box and clicks its Yes button, so the dialog's own connections run just as they do for a user. For a plain modal QWidget with No and Cancel, Reject does nothing today. Afterwards it clicks Cancel, and what happens next is up to the widget.

Existing results have to hold. A QMessageBox is still asked through its own button() function, and it never falls through to the button box search, even if it lacks the requested button. Accept still clicks the default button of a message box first, and any other QDialog still gets accept(), because the button box is consulted only after the QDialog cast has failed. The casts also tolerate a null pointer today, so the search returns an empty list for null and such a call remains harmless.

Some callers use ClickButton(QMessageBox::No) alongside Accept or Reject on the same kind of pointer. Such a call now has an effect on a dialog that is not a message box if that dialog's visible button box has a No button. That is the wanted outcome, and I expect few dialogs in the program to be of that kind, but it is worth checking when the widget tests run. A disabled button is still not pressed, since click() ignores it, and the box then stays open as before.

A test should pin down a QDialog with Yes and No in a button box and check that ClickButton presses the requested one. A second case should place the same standard button on a hidden page and on the current page, and expect only the current one to be clicked. A third should give a plain modal widget No and Cancel, and expect Reject to choose Cancel. Finally, a window without any button box should remain open after each of the three answers, unless it is a QDialog that Accept or Reject closes directly.

@@ -4,12 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <initializer_list>
 
 namespace sxtest {
 
@@ -34,6 +36,50 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The button boxes a user of this window could reach now, at any depth. Those on a hidden page are
+// left out, and so are those of child dialogs, which findChildren returns as well.
+QList<QDialogButtonBox*> ShownButtonBoxes(QWidget* box) {
+    QList<QDialogButtonBox*> shown;
+    if (!box) {
+        return shown;
+    }
+    for (QDialogButtonBox* buttons : box->findChildren<QDialogButtonBox*>()) {
+        if (buttons->window() == box && buttons->isVisibleTo(box)) {
+            shown << buttons;
+        }
+    }
+    return shown;
+}
+
+// A message box knows its own buttons. The int fits both enums, whose values Qt keeps the same.
+QAbstractButton* FindStandardButton(QWidget* box, int standardButton) {
+    if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        return message->button(QMessageBox::StandardButton(standardButton));
+    }
+    for (QDialogButtonBox* buttons : ShownButtonBoxes(box)) {
+        if (auto* button = buttons->button(QDialogButtonBox::StandardButton(standardButton))) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// An earlier role in the list wins over a later one, whatever the order of the buttons.
+QAbstractButton* FindRoleButton(QWidget* box,
+                                std::initializer_list<QDialogButtonBox::ButtonRole> roles) {
+    const QList<QDialogButtonBox*> shown = ShownButtonBoxes(box);
+    for (QDialogButtonBox::ButtonRole role : roles) {
+        for (QDialogButtonBox* buttons : shown) {
+            for (QAbstractButton* button : buttons->buttons()) {
+                if (buttons->buttonRole(button) == role) {
+                    return button;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Collects the digits between the brackets U+27E6 and U+27E7, in text order and with repeats kept:
 // "⟦12⟧ Save ⟦7⟧" gives "12" and "7".
 QStringList TextIds(const QString& text) {
@@ -56,7 +102,8 @@
 }
 
 // Clicking the default button makes that button the message box's result. Without one, a dialog is
-// simply accepted, and a widget that is no QDialog stays as it is.
+// simply accepted. A widget that is no QDialog gets a click on the accepting button of its button
+// box, and stays as it is if it has none.
 void ModalDriver::Accept(QWidget* box) {
     if (auto* message = qobject_cast<QMessageBox*>(box); message && message->defaultButton()) {
         message->defaultButton()->click();
@@ -64,23 +111,32 @@
     }
     if (auto* dialog = qobject_cast<QDialog*>(box)) {
         dialog->accept();
+        return;
+    }
+    auto* button = FindRoleButton(box, {QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole});
+    if (button) {
+        button->click();
     }
 }
 
 void ModalDriver::Reject(QWidget* box) {
     if (auto* dialog = qobject_cast<QDialog*>(box)) {
         dialog->reject();
+        return;
+    }
+    // Cancel is closer to reject() than No, so its role comes first.
+    auto* button = FindRoleButton(box, {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole});
+    if (button) {
+        button->click();
     }
 }
 
-// The returned answer does nothing if the box is no message box or lacks that button. Poll has by
-// then marked the box as answered, so it stays open without another try.
+// The button may be one of a message box or stand in the button box of any other window. The
+// returned answer does nothing if that button is missing. Poll has by then marked the box as
+// answered, so it stays open without another try.
 ModalDriver::Answer ModalDriver::ClickButton(int standardButton) {
     return [standardButton](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        QAbstractButton* button =
-            message ? message->button(QMessageBox::StandardButton(standardButton)) : nullptr;
-        if (button) {
+        if (QAbstractButton* button = FindStandardButton(box, standardButton)) {
             button->click();
         }
     };
